Several CostCurve tests pass even when the class misbehaves. A Reset that leaves a fourth coefficient behind goes unnoticed, and so does a Clear that forgets the lower limit. Equality is never shown to depend on the first or second coefficient, nor short curves to differ by value or limits. Evaluation below the lower limit is untested, as are the limits of a padded quadratic part. Please sharpen these cases so that such mistakes fail, because generator costs and load demand curves rest on this class. CostCurve's behaviour and the existing checks stay as they are.

The weakness is in the logic of the tests rather than in CostCurve. Several expectations hold for the right behaviour and also for an easily imagined wrong one, so they give less protection than they appear to. I want each of these cases to fail when the behaviour it describes breaks, without asking anything new of the class.

Reset shows this best. After curve.Reset(), the only check is EXPECT_EQ(curve, CostCurve()), and CostCurve's equality compares the limits and the first three coefficients only. Suppose Reset wrote 1, 1, 1 over the first three entries of a four-coefficient curve and left a 7 in the fourth. The result {1, 1, 1, 7} on [0, 999.9] would compare equal to the default curve, although at p = 10 it gives 7111 instead of 111.

So I reset a curve that starts with four coefficients and compare its Coefficients, Min and Max directly. The leftover 7 then makes the vector comparison fail, while a correct Reset gives exactly {1, 1, 1}, 0 and 999.9. Making equality compare every coefficient would also expose the leftover, but it would contradict the documented rule that further coefficients are not compared, so the test has to look at the fields itself.

The Clear check has a different flaw, which comes from the order of the calls. Clear runs on a curve that Reset has just restored, and the default Min is already 0. If Clear emptied the coefficients and zeroed Max but never touched Min, EXPECT_EQ(curve.Min, 0.0) would still hold. The Max check does not have this problem, because Reset leaves Max at 999.9. I keep the existing sequence and add a curve with limits 2 and 3 that is cleared without a Reset first. The incomplete Clear would leave its Min at 2, and the test would fail.

For equality, the present checks vary the third coefficient, the upper limit and the lower limit, but not the first or second coefficient. A comparison that ignored c0 or c1 would satisfy the inequality checks against base. I add 1.5 against 1.0 in the first position and 2.5 against 2.0 in the second, with everything else that is compared left equal.

There is a subtler problem in the two limit checks. They compare base, which has four coefficients, with curves that have three. If equality wrongly took the number of coefficients into account, those curves would be unequal whatever their limits were, and the limit checks would prove nothing. An expectation that base equals {1, 2, 3} on the same limits closes this: once it holds, the limits 99 and 1 are the only possible reason for the inequality in the checks that follow.

Short curves need the same care. Today {1} equals {1}, and {1} differs from {1, 0}, always with the shorter curve on the left. A comparison that looped only over the coefficients of the right-hand curve, with a check that the left one is not shorter, would pass both. I therefore also check {1, 0} against {1}, then {1} against {2} and {1, 2} against {1, 3}, so that the values count as well as the lengths. Changed limits on a one-coefficient curve, and an empty curve against both an empty one and {0}, complete the set. The last pair follows the rule that a missing coefficient is not a zero.

Evaluation is tested at p = 3, above Max, with a sum in which both middle terms are zero. An Evaluate that skipped the linear and square terms would still return 29 there. I use the coefficients 2, 3, 5 and 7 on the limits 4 to 6. At p = 2, which is below Min, the sum is 2 + 6 + 20 + 56 = 84; clamping to 4 would give 542 instead. At p = 10 the sum is 7532, and at p = -1 it is -3, which also shows that the sign of each odd power survives.

CostCurve.h also promises that zero coefficients add nothing, however high their power. At p = 1e200 the square overflows to infinity, and zero times infinity is NaN, so a plain sum of products would break that promise. I check {5, 0, 0}, which must give 5, and {5, 2, 0}, which must give 2e200, because adding 5 to a number of that size does not change it in double precision. EXPECT_DOUBLE_EQ rejects NaN, so it is strict enough here.

The quadratic part is padded in one check, but that check reads only the coefficients. The limits 10 and 20 are verified only for quartic, which needs no padding. If the padding path built a curve with zero limits, nothing here would object. I take the quadratic part of {7, 8} and of an empty curve, both on 10 to 20, and check all three fields, expecting {7, 8, 0} and {0, 0, 0}.

All the new numbers are small integers or follow directly from the documented rules, so exact comparison of fields is appropriate and no tolerance is needed. The existing expectations all stay, because each still covers something, and the additions go beside the check whose gap they close. I expect every new check to pass with CostCurve as it stands; that still has to be confirmed by running the tests, and a failure would point to a real departure from what CostCurve.h documents.

@@ -27,6 +27,16 @@
     // to 0.
     EXPECT_DOUBLE_EQ(cubic.Evaluate(3.0), 29.0);
     EXPECT_DOUBLE_EQ(CostCurve({}, 0.0, 10.0).Evaluate(5.0), 0.0);
+    // Four different coefficients, so that a dropped or misplaced term changes the sum.
+    // p = 2 lies below Min 4: 2 + 3·2 + 5·4 + 7·8 = 84. p = 10 lies above Max 6:
+    // 2 + 30 + 500 + 7000 = 7532. At p = -1 the odd powers are negative: 2 - 3 + 5 - 7 = -3.
+    const CostCurve full({2.0, 3.0, 5.0, 7.0}, 4.0, 6.0);
+    EXPECT_DOUBLE_EQ(full.Evaluate(2.0), 84.0);
+    EXPECT_DOUBLE_EQ(full.Evaluate(10.0), 7532.0);
+    EXPECT_DOUBLE_EQ(full.Evaluate(-1.0), -3.0);
+    // The square of 1e200 overflows to infinity, yet a zero coefficient still adds nothing.
+    EXPECT_DOUBLE_EQ(CostCurve({5.0, 0.0, 0.0}, 0.0, 1.0).Evaluate(1e200), 5.0);
+    EXPECT_DOUBLE_EQ(CostCurve({5.0, 2.0, 0.0}, 0.0, 1.0).Evaluate(1e200), 2e200);
 }
 
 TEST(CostCurveTest, ResetAndClear)
@@ -36,10 +46,23 @@
     // limits.
     curve.Reset();
     EXPECT_EQ(curve, CostCurve());
+    // Equality stops at the third coefficient, so the fields of a longer curve are checked
+    // directly: a fourth coefficient left behind by Reset must fail here.
+    CostCurve cubic({4.0, 5.0, 6.0, 7.0}, 2.0, 3.0);
+    cubic.Reset();
+    EXPECT_EQ(cubic.Coefficients, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(cubic.Min, 0.0);
+    EXPECT_EQ(cubic.Max, 999.9);
     curve.Clear();
     EXPECT_TRUE(curve.Coefficients.empty());
     EXPECT_EQ(curve.Min, 0.0);
     EXPECT_EQ(curve.Max, 0.0);
+    // Reset already sets Min to 0, so Clear also runs on a curve whose limits are both nonzero.
+    CostCurve cleared({4.0, 5.0, 6.0, 7.0}, 2.0, 3.0);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Coefficients.empty());
+    EXPECT_EQ(cleared.Min, 0.0);
+    EXPECT_EQ(cleared.Max, 0.0);
 }
 
 TEST(CostCurveTest, EqualityComparesLimitsAndFirstThreeCoefficients)
@@ -47,6 +70,11 @@
     const CostCurve base({1.0, 2.0, 3.0, 4.0}, 0.0, 100.0);
     // Only the fourth coefficient differs, so the curves are equal: equality stops at the third.
     EXPECT_TRUE(base == CostCurve({1.0, 2.0, 3.0, 9.0}, 0.0, 100.0));
+    // Nor does a missing fourth coefficient matter, so each curve after this one is unequal only
+    // because of the one coefficient or limit that was changed.
+    EXPECT_TRUE(base == CostCurve({1.0, 2.0, 3.0}, 0.0, 100.0));
+    EXPECT_TRUE(base != CostCurve({1.5, 2.0, 3.0}, 0.0, 100.0));
+    EXPECT_TRUE(base != CostCurve({1.0, 2.5, 3.0}, 0.0, 100.0));
     EXPECT_TRUE(base != CostCurve({1.0, 2.0, 3.5}, 0.0, 100.0));
     EXPECT_TRUE(base != CostCurve({1.0, 2.0, 3.0}, 0.0, 99.0));
     EXPECT_TRUE(base != CostCurve({1.0, 2.0, 3.0}, 1.0, 100.0));
@@ -54,6 +82,15 @@
     EXPECT_TRUE(CostCurve({1.0}, 0.0, 1.0) == CostCurve({1.0}, 0.0, 1.0));
     // {1} against {1, 0} is unequal, so comparison does not treat a missing coefficient as zero.
     EXPECT_TRUE(CostCurve({1.0}, 0.0, 1.0) != CostCurve({1.0, 0.0}, 0.0, 1.0));
+    // The same holds with the shorter curve on the right, and for a curve without coefficients.
+    EXPECT_TRUE(CostCurve({1.0, 0.0}, 0.0, 1.0) != CostCurve({1.0}, 0.0, 1.0));
+    EXPECT_TRUE(CostCurve({}, 0.0, 1.0) != CostCurve({0.0}, 0.0, 1.0));
+    EXPECT_TRUE(CostCurve({}, 0.0, 1.0) == CostCurve({}, 0.0, 1.0));
+    // Short curves of the same length still differ by their values and by their limits.
+    EXPECT_TRUE(CostCurve({1.0}, 0.0, 1.0) != CostCurve({2.0}, 0.0, 1.0));
+    EXPECT_TRUE(CostCurve({1.0, 2.0}, 0.0, 1.0) != CostCurve({1.0, 3.0}, 0.0, 1.0));
+    EXPECT_TRUE(CostCurve({1.0}, 0.0, 1.0) != CostCurve({1.0}, 0.5, 1.0));
+    EXPECT_TRUE(CostCurve({1.0}, 0.0, 1.0) != CostCurve({1.0}, 0.0, 2.0));
 }
 
 TEST(CostCurveTest, WideningFillsMissingCoefficientsWithZeros)
@@ -79,6 +116,15 @@
     EXPECT_EQ(quartic.QuadraticPart().Max, 20.0);
     // QuadraticPart pads a one-coefficient curve to three.
     EXPECT_EQ(CostCurve({7}, 0.0, 1.0).QuadraticPart().Coefficients, (std::vector<double>{7, 0, 0}));
+    // A padded curve keeps its limits too, even when it had no coefficients at all.
+    const CostCurve padded = CostCurve({7, 8}, 10.0, 20.0).QuadraticPart();
+    EXPECT_EQ(padded.Coefficients, (std::vector<double>{7, 8, 0}));
+    EXPECT_EQ(padded.Min, 10.0);
+    EXPECT_EQ(padded.Max, 20.0);
+    const CostCurve zeros = CostCurve({}, 10.0, 20.0).QuadraticPart();
+    EXPECT_EQ(zeros.Coefficients, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(zeros.Min, 10.0);
+    EXPECT_EQ(zeros.Max, 20.0);
 }
 
 TEST(NetSettingsTest, Defaults)
